The start-up hardware check settles on the first adapter that passes the adapter checks. If the test device on that adapter then cannot be cleared, or fails the texture test, the machine is refused, even when another adapter would qualify. Such a machine should be accepted: the check should go on to the remaining adapters and report the one that passed everything as chosen. When no adapter qualifies, one error box should appear, for the adapter that got furthest, with a texture test failure counting as further than any adapter failure. Existing codes keep their meaning.

Today `run` treats the adapter checks and the texture test as two separate gates. `checkAdapters` loops over the adapters, breaks at the first one for which `examineAdapter` returns 0, and stores its index in `chosenAdapter`. From then on that adapter is the only candidate. If `testTextures` returns a non-zero number, `run` shows the WD error and returns false, although the adapters after the chosen one have never been examined.

The same thing happens slightly earlier with the clear. After the loop, `checkAdapters` sets the states for the test draw on the device and clears it, and a failed clear returns 10 straight away. So the loop passes over an adapter whose device cannot be created, but an adapter whose device cannot be cleared ends the whole check. I see no reason for that difference, because both failures say something about one adapter and nothing about the next.

Take a system with two adapters, where adapter 0 passes `examineAdapter` but `testTextures` returns 3 on its device, and adapter 1 is fine. The present code breaks out of the loop at `i` equal to 0, gets 3 from the texture test, shows WD3 and returns false. With the new code `run` records 3 and calls `checkAdapters` again, which starts at adapter 1. The texture test then returns 0, so `run` returns true with `chosenAdapter` equal to 1.

The most direct design would be to run the texture test inside the adapter loop. However, `checkAdapters` takes only the open error, while the texture test needs `usingBuffering`, and both are member functions whose signatures are declared in the header. I want to leave the header alone, so `run` drives the search instead. It calls `checkAdapters` for the next usable adapter, tests it, and asks again if the test fails.

For that, `checkAdapters` has to know where to resume. `chosenAdapter` already holds the last adapter that was accepted, so starting the loop at `chosenAdapter + 1` is enough and needs no new member. `run` sets it to -1 before the first call, so the first round begins at adapter 0 even if `run` were called twice on one object. Each successful return from `checkAdapters` raises `chosenAdapter`, so the `while` loop in `run` must end once the adapters are used up.

The clear becomes a stage of its own, `stageClear`, placed after `stageRenderTargetFormat`. It takes the place of `stagePassed`, which is no longer needed because `checkAdapters` now returns 0 directly from inside the loop. The state calls and the clear move into a helper, `setUpTestDevice`, in the same order and with the same values as before. An adapter whose clear fails is therefore handled like any other rejected adapter, and the loop carries on.

The result table gets one more entry, 10, at the index of `stageClear`. The other seven entries stay as they are, including the swap that gives 9 for device creation and 8 for the render-target format. With a single adapter whose clear fails, `furthest` becomes 7 and the table yields 10, which is the number the old early return gave. With no adapters at all, `furthest` stays 0 and the result is still 3.

Once several adapters can fail in different ways, I have to decide which error to show. The code already prefers the furthest stage any adapter reached, and I extend that rule. An adapter that reached the texture test got past all the adapter stages, so a WD result takes precedence over an HS result. Among several texture failures, `std::max` keeps the highest number, because the numbers follow the order of the steps.

A second example shows why this matters. Suppose `testTextures` returns 3 on adapter 0, and device creation fails on adapter 1. The second call to `checkAdapters` returns 9, but `textureResult` is already 3, so the box shows WD3, exactly as it does today. Without that precedence the user would see HS9, which describes the adapter that came less far. The 3 that `checkAdapters` returns when no adapters remain is hidden by the same test.

The lifetime of the device needs care. The test device is made on a window that comes from the host, and that is probably the game's own window, so I do not want a rejected device to be alive while another is created on it. The loop therefore calls `device.reset()` just before it examines an adapter. I put the reset there, and not right after a failure, so that a rejected device with no successor stays with the object as it does now. The textures of the failed test should be gone by then, since they are probably locals of `testTextures`.

`chosenAdapter` is still set as soon as `examineAdapter` passes, before the clear. A run that fails can therefore leave it at an adapter that was later rejected, which is also possible in the present code. I leave this alone, since `passed` is set only after a complete success, and changing what the getter answers after a failed run is a separate question. On success, `chosenAdapter` and `device` belong to the same adapter, and that is the pair `takeSystem` has to hand over.

The early exits are not affected. A generic frame buffer or a missing library still ends the run before any adapter is considered. If the system is null for another reason, the first call to `checkAdapters` returns 1 or 2, the `while` loop is never entered, and `textureResult` is 0, so the HS error appears as before. The cost of the search falls only on machines that would have been refused: a failing machine with several adapters may take longer to reach its error box, since every remaining adapter is examined, and each one that passes the adapter checks gets a device and a test.

A few comments have to follow the code. The one above `run` says that the first failure shows its error, which no longer holds for adapter and texture failures. The comment on the quad's colour attributes the stage states to `checkAdapters`, and they now come from `setUpTestDevice`. The one at the end of `examineAdapter` says the adapter has passed every stage, while the clear is still to come at that point.

Tests should use a system with at least two adapters and make the first device fail through the `deviceMade` hook. One case fails the texture test on adapter 0 only and expects `run` to return true with adapter 1 chosen, and a second does the same with the clear. A third fails both adapters at different points and expects a single box with the furthest code. A single-adapter case for HS10 and one for a WD code should pin down that those results have not moved.

@@ -31,14 +31,14 @@
 // Adapter stages, in the order an adapter is examined.
 enum Stage : int32_t {
     // examineAdapter returns the stage an adapter failed at, or 0 once it passes. checkAdapters
-    // keeps the highest stage reached.
+    // adds stageClear, the last one, and keeps the highest stage reached.
     stageCaps = 1,
     stageDisplayMode,
     stageTextureSize,
     stageDesktopFormat,
     stageDevice,
     stageRenderTargetFormat,
-    stagePassed,
+    stageClear,
 };
 
 // A screen-space vertex with reciprocal w, a colour and one texture coordinate pair, matching
@@ -71,6 +71,21 @@
     return m;
 }
 
+// States for the test draw: no lighting, source-alpha blending, linear filtering, and stage 0
+// alpha modulated by the diffuse colour. Then the first clear; false when the device refuses it.
+bool setUpTestDevice(gfx::Device& device) {
+    device.setRenderState(gfx::RenderState::lighting, 0);
+    device.setRenderState(gfx::RenderState::alphaBlendEnable, 1);
+    device.setRenderState(gfx::RenderState::srcBlend, gfx::blendSrcAlpha);
+    device.setRenderState(gfx::RenderState::destBlend, gfx::blendInvSrcAlpha);
+    device.setSamplerState(0, gfx::SamplerState::magFilter, gfx::filterLinear);
+    device.setSamplerState(0, gfx::SamplerState::minFilter, gfx::filterLinear);
+    device.setStageState(0, gfx::StageState::colorArg2, gfx::argDiffuse);
+    device.setStageState(0, gfx::StageState::alphaArg2, gfx::argDiffuse);
+    device.setStageState(0, gfx::StageState::alphaOp, gfx::opModulate);
+    return device.clear(gfx::clearTarget, 0, 1.0f) == gfx::Result::ok;
+}
+
 // The textured quad over the whole render target, corners on the target's outer pixel edges.
 // Without a buffer the draw is left out: only numbered steps count.
 void drawTestQuad(gfx::Device& device, const std::shared_ptr<gfx::Surface>& target,
@@ -78,8 +93,8 @@
     // e is 1023.5. Corners at −0.5 and e put the quad's edges on the outer pixel edges of a
     // 1024-pixel target.
     constexpr float e = kTestSize - 0.5f;
-    // White with alpha 0xAA, which the stage states from checkAdapters multiply with the texture's
-    // alpha.
+    // White with alpha 0xAA, which the stage states from setUpTestDevice multiply with the
+    // texture's alpha.
     constexpr uint32_t color = 0xAAFFFFFF;
     const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, color, 0, 0},
                                   {e, -0.5f, 0, 1, color, 1, 0},
@@ -122,8 +137,10 @@
     system.reset();
 }
 
-// Each check runs in order, and the first failure shows its error and returns false. The codes are
-// ND, DX, HS followed by checkAdapters' number, and WD followed by testTextures' number.
+// Each check runs in order. A missing driver or GL library ends the run at once. An adapter that
+// fails the adapter checks or the texture test makes way for the next one, and when none is left,
+// the error of the adapter that got furthest is shown. The codes are ND, DX, HS followed by
+// checkAdapters' number, and WD followed by testTextures' number.
 bool HardwareCheck::run(bool usingBuffering) {
     if (host.isGenericFrameBuffer && host.isGenericFrameBuffer()) {
         showError("ERROR_NO_DRIVER", "ND", -1);
@@ -137,17 +154,27 @@
         showError("ERROR_WRONG_DIRECTX", "DX", -1);
         return false;
     }
-    if (const int32_t result = checkAdapters(openError); result != 0) {
-        showError("ERROR_NO_HARDWARESUPPORT", "HS", result);
-        return false;
-    }
-    if (const int32_t result = testTextures(usingBuffering); result != 0) {
-        showError("ERROR_WRONG_DRIVER", "WD", result);
-        return false;
-    }
-    // takeSystem hands over only after this.
-    passed = true;
-    return true;
+    // checkAdapters goes on after chosenAdapter, so every round looks at adapters not yet seen.
+    chosenAdapter = -1;
+    int32_t textureResult = 0;
+    int32_t adapterResult = checkAdapters(openError);
+    while (adapterResult == 0) {
+        const int32_t result = testTextures(usingBuffering);
+        if (result == 0) {
+            // takeSystem hands over only after this.
+            passed = true;
+            return true;
+        }
+        textureResult = std::max(textureResult, result);
+        adapterResult = checkAdapters(openError);
+    }
+    // An adapter that came to the texture test got further than any that failed before it.
+    if (textureResult != 0) {
+        showError("ERROR_WRONG_DRIVER", "WD", textureResult);
+    } else {
+        showError("ERROR_NO_HARDWARESUPPORT", "HS", adapterResult);
+    }
+    return false;
 }
 
 // Gives the device to the system for the chosen adapter and hands the system over. A second call
@@ -163,39 +190,25 @@
 
     int32_t furthest = 0;
     const int32_t adapters = system->adapterCount();
-    // Stops at the first adapter that passes. Otherwise it remembers the furthest stage any
-    // adapter reached.
-    for (int32_t i = 0; i < adapters; ++i) {
+    // Starts after the adapter chosen last (-1 at first) and stops at the next one that passes.
+    // Otherwise it remembers the furthest stage any of these adapters reached.
+    for (int32_t i = chosenAdapter + 1; i < adapters; ++i) {
+        // The device of a rejected adapter goes before another is made on the same window.
+        device.reset();
         const int32_t stage = examineAdapter(i);
-        if (stage == 0) {
-            chosenAdapter = i;
-            furthest = stagePassed;
-            break;
+        if (stage != 0) {
+            furthest = std::max(furthest, stage);
+            continue;
         }
-        furthest = std::max(furthest, stage);
-    }
-    if (furthest < stagePassed) {
-        // Note the swap at the end: stage 5 (device creation) gives 9, stage 6 (render-target
-        // format) gives 8.
-        constexpr int32_t results[] = {3, 4, 5, 6, 7, 9, 8};
-        // No adapters leaves furthest at 0, which gives 3; a failed caps query gives 4.
-        return results[furthest];
-    }
-
-    // States for the test draw: no lighting, source-alpha blending, linear filtering, and stage 0
-    // alpha modulated by the diffuse colour.
-    device->setRenderState(gfx::RenderState::lighting, 0);
-    device->setRenderState(gfx::RenderState::alphaBlendEnable, 1);
-    device->setRenderState(gfx::RenderState::srcBlend, gfx::blendSrcAlpha);
-    device->setRenderState(gfx::RenderState::destBlend, gfx::blendInvSrcAlpha);
-    device->setSamplerState(0, gfx::SamplerState::magFilter, gfx::filterLinear);
-    device->setSamplerState(0, gfx::SamplerState::minFilter, gfx::filterLinear);
-    device->setStageState(0, gfx::StageState::colorArg2, gfx::argDiffuse);
-    device->setStageState(0, gfx::StageState::alphaArg2, gfx::argDiffuse);
-    device->setStageState(0, gfx::StageState::alphaOp, gfx::opModulate);
-    // A failed clear is reported as HS10.
-    if (device->clear(gfx::clearTarget, 0, 1.0f) != gfx::Result::ok) return 10;
-    return 0;
+        chosenAdapter = i;
+        if (setUpTestDevice(*device)) return 0;
+        furthest = stageClear;
+    }
+    // Note the swap: stage 5 (device creation) gives 9, stage 6 (render-target format) gives 8.
+    // A failed clear, the last stage, gives 10.
+    constexpr int32_t results[] = {3, 4, 5, 6, 7, 9, 8, 10};
+    // No adapters leaves furthest at 0, which gives 3; a failed caps query gives 4.
+    return results[furthest];
 }
 
 int32_t HardwareCheck::examineAdapter(int32_t adapter) {
@@ -232,7 +245,8 @@
 
     if (!system->checkRenderTargetFormat(adapter, desktop.format, gfx::Format::a8r8g8b8))
         return stageRenderTargetFormat;
-    // The device is kept only when the adapter passes every stage.
+    // The device is kept only when the adapter passes every stage up to here; checkAdapters
+    // clears it next.
     device = std::move(made);
     return 0;
 }
